When mkvmerge's answer cannot be used, `why` holds only a fixed sentence and the whole output, so a reader must hunt for the fault. Some broken answers are not refused at all: `tru` counts as false, and a `tracks` that is not an array reads as no tracks. Malformed numbers, words, escapes and raw control characters in strings should be refused, as should a `container`, `errors`, `tracks` or track `properties` of the wrong JSON type. `why` should say what is wrong, with line and column for syntax faults. `\b`, `\f` and `\r` should decode properly.

The contract of `mkvmergeIdentify` is that it yields nothing, with a reason in `why`, when mkvmerge cannot be run or its answer is not the JSON it documents. The present code keeps the first half of that promise well, because a bad exit status is reported with both outputs. The second half is weaker. The parser is lenient in several places, and when it does refuse, it cannot say what it refused.

The weak message comes from how failure travels. Each parsing helper returns a bare `std::nullopt`, so by the time `mkvmergeIdentify` sees the result, the read position and the expectation that failed are lost. The function then folds two different situations, text that does not parse and text without a `container` member, into one sentence followed by the raw output. An identification can run over many lines, so a missing colon or a cut-off end is hard to find in it.

The leniency matters more, because it produces wrong facts instead of a poor message. A literal is taken as any run of letters, digits, signs and dots, and the comment there says it is unchecked. `recognized` and `supported` are then compared with the string "true", so any other word quietly becomes false. A test would blame the media file for something that is really a damaged answer.

The same happens one level up. `errors->elements` and `tracks->elements` are read without looking at `kind`, and a `Json` that is not an array simply has no elements. An `errors` member that is a string therefore reads as an empty error list, which is the worst possible reading of it. A `container` that is a number passes the null check and gives an empty container type.

I want the parser to record its fault at the moment it finds it. A small `fail` member takes a position and a description, stores the finished message in `problem_`, and returns `std::nullopt`, so a failing branch stays a single return statement. Branches that only pass on a failure from a nested call keep returning `std::nullopt` and leave the message alone. Since every failure is returned at once, only one message is ever recorded, and there is no question of which one wins.

Throwing an exception from the parser would also carry a message, but every parse function here already speaks in `std::optional`, and so does the public function. Passing a `why` reference through each parse function would work too, yet it would add a parameter to every call for something that belongs to the parser's own state. A member next to `at_` is the smaller step.

The position is best given as line and column, because mkvmerge's JSON is probably printed over several lines and an offset would have to be counted by hand. I compute both only when something fails, by walking the text up to the fault, so successful parsing does no extra bookkeeping. Columns count bytes, which is good enough to find the place. When the fault lies at the very end of the text, the message adds that the output ends there, which separates a truncated answer from a wrong character.

For literals, I keep the present scan, which collects the run of characters, and then judge the collected text. It must be `true`, `false`, `null`, or a number in JSON's grammar: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. Values such as "1.5e-3" still come out as their text, so a property line built from a valid number is unchanged. `std::stod` would be tempting, but it accepts forms such as "inf" and hexadecimal, which JSON does not have.

Strings need the same care. Today any escaped character that is not `u`, `n` or `t` stands for itself, which is right for a quote, a backslash and a slash, but turns `\r` into the letter r. I decode `\b`, `\f` and `\r`, and refuse any letter that JSON does not define. `\u` keeps its documented treatment and stays as written, but four hex digits must follow it. A raw control character inside a string is refused as well. An unclosed string is reported at its opening quote, because the end of the text says little about where the quote went missing.

Take `{"container": {"recognized": tru, "supported": true}}`. Under the present lines this parses, and the caller gets an identification with `recognized` false and `supported` true. Under the new lines the result is empty, and `why` starts with "mkvmerge gave no identification (line 1, column 30: 'tru' is neither a number nor true, false or null): ", followed by the output as before.

A truncated answer such as `{"container": {}, "tracks": [` is refused both before and after. Today the message is the fixed sentence plus that text. Afterwards the parenthesis says "line 1, column 30: expected a value, but the output ends here". By contrast, `{"container": {}, "tracks": {}}` is valid JSON and passes today with no tracks. Afterwards it is refused because "tracks" is not an array.

The shape checks have to respect what may legitimately be missing. An absent `errors` or `tracks` member is still accepted and leaves its list empty, and a track without `properties` still gets its "language=und" line. Only a member, or an element of `errors` or `tracks`, that is present with the wrong type is refused, along with a missing `container`. These refusals carry no line and column, because a `Json` node does not remember where it was read, and the member's name is enough to find it. I do not want to store positions in every node for that.

Two ordering details deserve attention. In `parseValue` I test for the end of the text before the nesting limit, so that a text which ends at that depth is described as ending and not as too deep; both cases fail today as well. In `document` a failed value must return before the check for leftover text, otherwise the leftover message would overwrite the real one. The parser also has to become a named object in `mkvmergeIdentify`, since its message is read after `document` returns.

Callers should need no change. The conversion tests call `mkvmergeIdentify` with a path and a `why` string, and the signature stays as it is. The opening words of the message and the appended output also remain, with the reason placed between them. Tests worth having would feed a stub mkvmerge's output through the function and pin the two refusals above, a bad escape, a wrongly typed `errors`, and an answer without `errors` or `tracks` that still succeeds.

@@ -3,8 +3,9 @@
  * recursive-descent parser builds a Json tree over the command's output. mkvmergeIdentify then
  * reads the container's type and flags and copies the error list. For each track it keeps only the
  * properties named in kTrackProperties, as sorted "name=value" lines. A failure to run, or output
- * that is not one complete JSON value holding a "container" object, yields nothing and a reason in
- * `why`.
+ * that is not one complete JSON value holding a "container" object, or whose "errors", "tracks" or
+ * track "properties" have the wrong JSON type, yields nothing and a reason in `why`; for a syntax
+ * fault the reason names its line and column.
  */
 #include "media/files/support/mkvmerge_reader.h"
 
@@ -35,8 +36,34 @@
     }
 };
 
+// Whether the whole text is a number in JSON's grammar: "-0.5" and "1.5e-3" are, "01", "+1", "1."
+// and "0x10" are not.
+bool isJsonNumber(const std::string& text) {
+    std::size_t at = 0;
+    // Passes over a run of digits and says how many there were.
+    const auto digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        return at - start;
+    };
+    if (at < text.size() && text[at] == '-') ++at;
+    const std::size_t first = at;
+    const std::size_t whole = digits();
+    if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (digits() == 0) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
 // Holds a reference to the text, which must outlive the parser; `at_` is the single read position
-// that every helper advances.
+// that the reading helpers advance.
 class JsonParser {
 public:
     explicit JsonParser(const std::string& text) : text_(text) {}
@@ -45,12 +72,34 @@
     // on the leftover "x".
     std::optional<Json> document() {
         auto value = parseValue(0);
+        if (!value) return std::nullopt;
         skipSpace();
-        if (!value || at_ != text_.size()) return std::nullopt;
+        if (at_ != text_.size()) return fail(at_, "expected nothing after the value");
         return value;
     }
 
+    // Why document() gave nothing, such as "line 1, column 14: expected ':'"; empty when it
+    // succeeded.
+    const std::string& problem() const { return problem_; }
+
 private:
+    // Records what is wrong at the offset `at` and returns nullopt, so that a failing helper can
+    // return the call itself. Lines and columns count from 1, columns in bytes.
+    std::nullopt_t fail(std::size_t at, const std::string& what) {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        problem_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        if (at == text_.size()) problem_ += ", but the output ends here";
+        return std::nullopt;
+    }
     void skipSpace() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
@@ -66,28 +115,40 @@
     }
 
     std::optional<std::string> parseString() {
-        if (!take('"')) return std::nullopt;
+        // Only a member's name can be missing here: parseValue has seen the quote before it calls.
+        if (!take('"')) return fail(at_, "expected a member name in double quotes");
+        const std::size_t opening = at_ - 1;
         std::string value;
         while (at_ < text_.size() && text_[at_] != '"') {
             char c = text_[at_++];
             if (c == '\\' && at_ < text_.size()) {
                 c = text_[at_++];
                 // \uXXXX stays as written: the fields compared are ASCII.
-                if (c == 'u') value += '\\';
-                else if (c == 'n') c = '\n';
+                if (c == 'u') {
+                    for (std::size_t i = at_; i < at_ + 4; ++i)
+                        if (i >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[i])))
+                            return fail(at_ - 2, "expected four hex digits after \\u");
+                    value += '\\';
+                } else if (c == 'n') c = '\n';
                 else if (c == 't') c = '\t';
+                else if (c == 'r') c = '\r';
+                else if (c == 'b') c = '\b';
+                else if (c == 'f') c = '\f';
+                else if (c != '"' && c != '\\' && c != '/') return fail(at_ - 2, "unknown escape in a string");
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                return fail(at_ - 1, "unescaped control character in a string");
             }
             value += c;
         }
-        if (!take('"')) return std::nullopt;
+        if (!take('"')) return fail(opening, "the string opened here is never closed");
         return value;
     }
 
     std::optional<Json> parseValue(int depth) {
+        skipSpace();
+        if (at_ >= text_.size()) return fail(at_, "expected a value");
         // Nesting deeper than 64 levels fails the whole document instead of recursing further.
-        if (depth > 64) return std::nullopt;
-        skipSpace();
-        if (at_ >= text_.size()) return std::nullopt;
+        if (depth > 64) return fail(at_, "nested deeper than 64 levels");
         Json value;
         const char c = text_[at_];
         if (c == '{') {
@@ -98,12 +159,13 @@
             // returned; the loop stops at the first member not followed by a comma.
             do {
                 auto name = parseString();
-                if (!name || !take(':')) return std::nullopt;
+                if (!name) return std::nullopt;
+                if (!take(':')) return fail(at_, "expected ':'");
                 auto member = parseValue(depth + 1);
                 if (!member) return std::nullopt;
                 value.members.emplace(*name, std::move(*member));
             } while (take(','));
-            if (!take('}')) return std::nullopt;
+            if (!take('}')) return fail(at_, "expected ',' or '}'");
         } else if (c == '[') {
             value.kind = Json::Kind::Array;
             ++at_;
@@ -113,7 +175,7 @@
                 if (!element) return std::nullopt;
                 value.elements.push_back(std::move(*element));
             } while (take(','));
-            if (!take(']')) return std::nullopt;
+            if (!take(']')) return fail(at_, "expected ',' or ']'");
         } else if (c == '"') {
             auto text = parseString();
             if (!text) return std::nullopt;
@@ -121,19 +183,23 @@
             value.text = std::move(*text);
         } else {
             // Numbers, true, false and null are taken as the run of letters, digits and number
-            // signs, unchecked: "1.5e-3" and "true" come out as their text.
+            // signs, which is checked as a whole below: "1.5e-3" and "true" come out as their
+            // text, "tru" and "1.2.3" fail.
             const std::size_t start = at_;
             while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
                                           text_[at_] == '-' || text_[at_] == '+' || text_[at_] == '.'))
                 ++at_;
-            if (at_ == start) return std::nullopt;
+            if (at_ == start) return fail(at_, "expected a value");
             value.text = text_.substr(start, at_ - start);
+            if (value.text != "true" && value.text != "false" && value.text != "null" && !isJsonNumber(value.text))
+                return fail(start, "'" + value.text + "' is neither a number nor true, false or null");
         }
         return value;
     }
 
     const std::string& text_;
     std::size_t at_ = 0;
+    std::string problem_;
 };
 
 // Absent values read as "", so a missing "recognized" or "supported" counts as false.
@@ -156,22 +222,37 @@
         why = "mkvmerge: " + result.out + result.err;
         return std::nullopt;
     }
-    const auto json = JsonParser(result.out).document();
-    const Json* container = json ? json->member("container") : nullptr;
-    if (!container) {
-        why = "mkvmerge gave no identification: " + result.out + result.err;
+    // The reason comes before the output, which may be long.
+    const auto refuse = [&](const std::string& reason) {
+        why = "mkvmerge gave no identification (" + reason + "): " + result.out + result.err;
         return std::nullopt;
-    }
+    };
+    JsonParser parser(result.out);
+    const auto json = parser.document();
+    if (!json) return refuse(parser.problem());
+    const Json* container = json->member("container");
+    if (!container || container->kind != Json::Kind::Object) return refuse("there is no \"container\" object");
     MkvmergeIdentification identification;
     identification.containerType = textOf(container->member("type"));
     identification.recognized = textOf(container->member("recognized")) == "true";
     identification.supported = textOf(container->member("supported")) == "true";
-    if (const Json* errors = json->member("errors"))
-        for (const auto& error : errors->elements) identification.errors.push_back(error.text);
+    // "errors", "tracks" and a track's "properties" may be absent, but one of the wrong type is
+    // refused: read as empty, it would hide what mkvmerge had to say.
+    if (const Json* errors = json->member("errors")) {
+        if (errors->kind != Json::Kind::Array) return refuse("\"errors\" is not an array");
+        for (const auto& error : errors->elements) {
+            if (error.kind != Json::Kind::String) return refuse("\"errors\" holds something other than strings");
+            identification.errors.push_back(error.text);
+        }
+    }
     if (const Json* tracks = json->member("tracks")) {
+        if (tracks->kind != Json::Kind::Array) return refuse("\"tracks\" is not an array");
         for (const auto& track : tracks->elements) {
+            if (track.kind != Json::Kind::Object) return refuse("\"tracks\" holds something other than objects");
             MkvmergeTrack facts{textOf(track.member("type")), textOf(track.member("codec")), {}};
             const Json* properties = track.member("properties");
+            if (properties && properties->kind != Json::Kind::Object)
+                return refuse("the \"properties\" of a track are not an object");
             bool language = false;
             // Only properties present are listed: a track with audio_channels 2 and codec_id A_AAC
             // but no language gives "audio_channels=2" and "codec_id=A_AAC", then "language=und"
